The bridge memory test does too much in one body. The result passed from the child process to the parent is written in one place and parsed in another, with separate format strings and loose variables that must agree. The rules for each helper's return code and drop count sit deep inside nested loops, mixed with the delivery total, and the log counting is spelled out at the end. Please restructure the test so that each of these concerns can be read and changed separately. All existing checks, expected values and the reported result format must stay as they are.

The body of EveryAllocationOnEachHelpersPathFailsIntoACode mixes several jobs. It makes a call in a child process, carries the result back through a file, judges that result, adds to a running total, and finally counts lines in the viewer's log. Each job is small, but they are interleaved at different depths, so the contract under test is hard to find among the file handling.

The file exchange is the most fragile part. The child writes with the format "%d %d %llu\n", and the parent reads with "%d %d %llu" into three separate locals named code, failed and counted. Nothing ties the two ends together except the order of the values. Anyone who wants to carry a fourth value has to alter the child's lambda, the parent's locals, the fscanf call and the expected count of 3, and those are not next to each other.

I want one small type for that result, Outcome, with the same three fields, and a writer and a reader defined one after the other. I keep the field types as int, int and unsigned long long, because these are exactly what the two format strings need. With bool or uint64_t fields I would have to bring back casts or temporaries around fscanf, which gains nothing here.

The reader contains assertions, and that decides its signature. ASSERT_NE and ASSERT_EQ from GoogleTest return from the enclosing function without a value, so read_outcome has to return void and fill an Outcome passed by reference. A fatal failure in it would end only read_outcome, not the test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing or malformed file therefore still stops the test at that point, as it does today, instead of letting a zeroed Outcome be judged.

The second piece is the judgement itself. Today it is an if, else if, else chain: calls equal to 0 means the helper only opens the engine, so the code must be 0 or -7, with one counted drop exactly when it is -7. Otherwise -1 means that the helper's own buffer was refused and no drop may be counted. Any other code must be 0, with at most calls drops. Only the last branch adds to delivered. I move this into check_outcome, which returns the number of client calls that the viewer must have received, so the first two branches return 0 and the last returns calls minus counted.

I considered leaving the judgement inline and extracting only the file handling. That would keep the hardest part at the deepest indentation, and the update of delivered would remain a side effect of a single branch. Returning the number makes the total one statement in the loop, and it says directly that a refused buffer or an engine opening contributes no draws. The EXPECT macros do not return from the function, so they are safe inside a function that returns int.

ShowFunc is a useful example, since its row in the table has calls 9 and allocates false. If no chosen allocation comes and nothing is dropped, the child writes "0 0 0". Under the present lines the parent reads code 0, failed 0 and counted 0, takes the last branch, adds 9 to delivered and breaks out of the loop. Under the new lines the same text fills an Outcome, check_outcome returns 9, delivered grows by 9, and outcome.failed equal to 0 leads to the same break.

For the other extreme, take an engine opening that fails with "-7 1 1". Today the first branch accepts -7, expects counted to be 1 and leaves delivered alone, and then any_failed becomes true. With check_outcome the same two expectations hold and it returns 0, so delivered is unchanged again. If the text were "-7 1 0" instead, the drop count expectation would fail in both forms.

There is one small difference in order inside the child. At present the drop counter is read a second time as an argument of fprintf, after the result file has been opened. In the new form it is read into outcome.counted just before write_outcome opens the file. Both readings come after failing_allocator::off(), so neither can be hit by the induced failure. Only allocations of the calling thread are made to fail, so a drop caused by one should already be counted when the helper returns. The order that matters is kept: failed() is read straight after the helper's call and before off().

The log count at the end is the third piece. It goes through the viewer's log and counts the lines that contain neither " CreateDotGazerEngine(" nor " DestroyEngine(". As logged_draw_calls it has a name that explains the comparison with delivered. The log's path is built twice from dir today, once for the viewer's --log argument and once for reading it back, so I give it a single local, log_path, and use that in both places.

I leave the child's lambda where it is. It relies on the port, the index and the current helper, and moving it would mean a function with a long parameter list that only hides the sequence that this test is about. The wait for the sessions to close also stays in place, because it is used once and already reads as a single step before the log is counted.

No new test case is needed, because the test itself is what is being reorganised. What has to hold is that each expectation survives with the same operands, that a fatal failure in reading still ends the test, and that logged is still compared with delivered. One visible effect is that a failed expectation will now report a line inside check_outcome rather than in the loop. The helper and allocation index probably still appear through the test's scoped traces, which also cover functions called from their scope.

@@ -36,6 +36,14 @@
     bool allocates = true;
 };
 
+// What a helper's call gave with one of its allocations chosen to fail; the
+// child that made the call hands it to the test through a file.
+struct Outcome {
+    int code = 0;
+    int failed = 0;                 // 1 when the chosen allocation came
+    unsigned long long counted = 0; // calls the client counted as dropped
+};
+
 uint64_t client_dropped_calls()
 {
     void *client = dlopen("libdg_client.so", RTLD_NOW | RTLD_NOLOAD);
@@ -43,6 +51,52 @@
         client != nullptr ? reinterpret_cast<uint64_t (*)()>(dlsym(client, "dg_client_dropped_calls"))
                           : nullptr;
     return dropped != nullptr ? dropped() : UINT64_MAX;
+}
+
+void write_outcome(const std::string &path, const Outcome &outcome)
+{
+    FILE *out = std::fopen(path.c_str(), "w");
+    std::fprintf(out, "%d %d %llu\n", outcome.code, outcome.failed, outcome.counted);
+    std::fclose(out);
+}
+
+void read_outcome(const std::string &path, Outcome &outcome)
+{
+    FILE *in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(std::fscanf(in, "%d %d %llu", &outcome.code, &outcome.failed, &outcome.counted), 3);
+    std::fclose(in);
+}
+
+// Checks the outcome against what the helper promises; returns how many of
+// its client calls the viewer must have received.
+int check_outcome(const Helper &helper, const Outcome &outcome)
+{
+    if (helper.calls == 0) {
+        EXPECT_TRUE(outcome.code == 0 || outcome.code == -7) << outcome.code;
+        EXPECT_EQ(outcome.counted, outcome.code == -7 ? 1u : 0u);
+        return 0;
+    }
+    if (outcome.code == -1) {
+        EXPECT_EQ(outcome.counted, 0u); // its own buffer: nothing reached the client
+        return 0;
+    }
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LE(outcome.counted, static_cast<unsigned long long>(helper.calls));
+    return helper.calls - static_cast<int>(outcome.counted);
+}
+
+// The calls in the viewer's log, without those that open and end engines.
+int logged_draw_calls(const std::string &path)
+{
+    std::istringstream lines(read_file(path));
+    std::string line;
+    int logged = 0;
+    while (std::getline(lines, line)) {
+        logged += line.find(" CreateDotGazerEngine(") == std::string::npos &&
+                  line.find(" DestroyEngine(") == std::string::npos;
+    }
+    return logged;
 }
 
 TEST(BridgeMemory, EveryAllocationOnEachHelpersPathFailsIntoACode)
@@ -55,7 +109,8 @@
         {"ShowFunc", [] { return ShowFunc(samples, 8, 10, 10, 50); }, 9, false},
     };
     const std::string dir = temp_dir();
-    ViewerProcess viewer({"--log", dir + "/calls.log"});
+    const std::string log_path = dir + "/calls.log";
+    ViewerProcess viewer({"--log", log_path});
     ASSERT_TRUE(viewer.running());
     const std::string port = std::to_string(viewer.port());
     int delivered = 0;
@@ -73,35 +128,20 @@
                     }
                     const uint64_t before = client_dropped_calls();
                     failing_allocator::fail_at(index);
-                    const int32_t code = helper.call();
-                    const bool failed = failing_allocator::failed();
+                    Outcome outcome;
+                    outcome.code = helper.call();
+                    outcome.failed = failing_allocator::failed() ? 1 : 0;
                     failing_allocator::off();
-                    FILE *out = std::fopen(result.c_str(), "w");
-                    std::fprintf(out, "%d %d %llu\n", code, failed ? 1 : 0,
-                                 static_cast<unsigned long long>(client_dropped_calls() - before));
-                    std::fclose(out);
+                    outcome.counted = client_dropped_calls() - before;
+                    write_outcome(result, outcome);
                     return DestroyEngine(g_hPlotBridge) == 0 ? 0 : 11;
                 },
                 20s);
             ASSERT_EQ(status, 0) << "the child crashed or an exception reached it";
-            int code = 0;
-            int failed = 0;
-            unsigned long long counted = 0;
-            FILE *in = std::fopen(result.c_str(), "r");
-            ASSERT_NE(in, nullptr);
-            ASSERT_EQ(std::fscanf(in, "%d %d %llu", &code, &failed, &counted), 3);
-            std::fclose(in);
-            if (helper.calls == 0) {
-                EXPECT_TRUE(code == 0 || code == -7) << code;
-                EXPECT_EQ(counted, code == -7 ? 1u : 0u);
-            } else if (code == -1) {
-                EXPECT_EQ(counted, 0u); // its own buffer: nothing reached the client
-            } else {
-                EXPECT_EQ(code, 0);
-                EXPECT_LE(counted, static_cast<unsigned long long>(helper.calls));
-                delivered += helper.calls - static_cast<int>(counted);
-            }
-            if (failed == 0) {
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(read_outcome(result, outcome));
+            delivered += check_outcome(helper, outcome);
+            if (outcome.failed == 0) {
                 break;
             }
             any_failed = true;
@@ -116,14 +156,7 @@
         }
         return true;
     });
-    std::istringstream lines(read_file(dir + "/calls.log"));
-    std::string line;
-    int logged = 0;
-    while (std::getline(lines, line)) {
-        logged += line.find(" CreateDotGazerEngine(") == std::string::npos &&
-                  line.find(" DestroyEngine(") == std::string::npos;
-    }
-    EXPECT_EQ(logged, delivered);
+    EXPECT_EQ(logged_draw_calls(log_path), delivered);
     std::system(("rm -rf " + dir).c_str());
 }
 
